Reading the settings costs much more than the settings need. A config file of a few hundred bytes still makes the reader allocate and zero a buffer of just over 1 MiB. The key bindings are searched for conflicts even when no key was set. Registering the options also builds strings that are copied and thrown away.

The work should follow the length of the file and the settings actually given, because each start pays for it. Accepted files, the 1 MiB limit, error messages, option names and help texts must stay exactly as they are.

The largest waste is in `ReadFile`. It calls `text.assign(kMaxConfigBytes + 1, '\0')` before the first byte is read, so every config file costs an allocation of 1,048,577 bytes and a zero fill over all of them. Only then does `file.read` ask for that many bytes, and `text.resize` cuts the string down to `gcount()`. The resize shortens the string but does not have to release the memory.

A typical settings file is tiny next to that limit. The header that declares the limit says it is far more than any settings file needs, and `kConfigTextCapacity`, the room for the longest text that `FormatConfigText` writes, is 8192 bytes. The present code therefore sizes its work by the worst file it would accept instead of by the file it has. That is the cause I want to remove.

I considered asking the filesystem for the file's size and allocating exactly that. The size can change between the query and the read, so the code would still need a loop or an extra byte to enforce the limit honestly. Reading in pieces until the stream ends needs no size beforehand, and the byte count that matters is the one actually received.

For the piece I take a local array of `kConfigTextCapacity` bytes. A config file that the program printed itself fits into one piece, so the common case is one `read` call and one append. Longer files append further pieces, and the string's own growth keeps the total copying linear in the file's length. The array is left uninitialised, because only the first `gcount()` bytes are ever appended.

The limit needs care. The present code asks for one byte more than `kMaxConfigBytes`, so that a file of exactly the limit passes and a longer one is refused without being read whole. I keep that rule by capping each request at `kMaxConfigBytes + 1 - text.size()` and looping only while `text.size()` is at most `kMaxConfigBytes`. The string can then never hold more than the limit plus one byte.

Take a file of 3000 bytes. Today the string is first filled with 1,048,577 zeros, the read delivers 3000 bytes, and the resize leaves 3000. With the loop, the first request is for 8192 bytes, 3000 arrive, the stream reports its end, and `text` holds the same 3000 bytes. Nothing the size of the limit is touched.

Take a file of 1,048,577 bytes, one over the limit. After 128 full pieces `text` holds 1,048,576 bytes, which still satisfies the loop condition, so one more byte is requested and arrives. The size is now over the limit, the loop stops and the existing "is larger than 1 MiB" message is returned. A file of exactly 1,048,576 bytes makes that same last request, receives nothing, meets the end of the file and passes.

The fault check can stay as it is written. If the stream fails to open, the loop body never runs, and the stream is failed without being at its end, so the "cannot read the config file" message still comes out. A short last read sets both the end and the fail flag, which the check already treats as normal. Only the comment above it needs new wording, since the flags now come from the last read and not from a single oversized one.

The second piece of needless work is in `ReadSettingsOver`. After `setRows` is filled, `GiveWayToBindings` and `FindDoubleBinding` always run, even when no key list was set by the file or the command line. In that case the bindings are still the defaults, so there is nothing for either function to find. I note while filling `setRows` whether any set row is of kind `kSettingKeys`, and return true right there if none is.

That shortcut is only correct while the default bindings contain no key twice. This is true of the settings table today, but a later default could break it, and the early return would then hide the conflict until the player set some key. I therefore want the compiler to check it: a constexpr function walks the slots of `kDefaultGameSettings.keys`, ignores `kNoKey`, and a `static_assert` depends on its result. A run-time check would bring back the very comparison I am avoiding.

For example, `--sound.volume=30` without a config file currently goes through both binding functions, although only a volume changed. With the new return it finishes before them, with the same record. With `--keys.use=N` the row is a key list, so both functions still run, and the default mute key N gives way because the mute row is marked for that. Keys set in the config file count in the same way, since `lineOfRow` feeds `setRows`.

The third part is `AddSettingsOptions`, which runs its loop for every settings row on every command-line start. It builds `option` and then copies it into CLI11 or into a longer string with the flag suffix. For flags it also makes a string of `setting.help` before adding the suffix, which probably forces a second allocation. `group(kGroup)` turns the literal into a new string for each row. A small helper that reserves the full length once and returns the joined text lets me hand CLI11 temporaries, and one `group` string can serve the whole loop.

These savings are small next to the megabyte, and I would not restructure the loop for them. The texts come out identical: the `hud` row `timer` still registers as `--hud.timer{on}` with the help ending in " (=off: off)", and the number options keep their plain help. The helper takes `std::string_view`, so the `name` array and the literals go in without becoming strings first, and a third part that defaults to empty covers the flag suffix.

Tests should pin down the edges of the loop rather than its speed. Useful file lengths are 0, 8191, 8192 and 8193 bytes, then the exact limit and one byte over it, padded with comment lines so that the content stays valid. A setting placed across the boundary between two pieces should read back correctly. For the bindings, one case should set no key, one should bind N to another action, and one should bind a single key to two actions and still get today's message. A comparison of the `--help` output would confirm the option texts.

@@ -2,9 +2,11 @@
 #include "app/settings_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "player/settings_text.h"
 
@@ -17,6 +19,16 @@
 // same checks. A fault comes back as false with a message in `error`.
 constexpr const char kGroup[] = "Settings (also in the config file; see --print-config)";
 
+// The parts as one string, with its room reserved once for all of them.
+std::string Joined(std::string_view first, std::string_view second, std::string_view third = {}) {
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first);
+    text.append(second);
+    text.append(third);
+    return text;
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     // Only a regular file: a folder or a FIFO is no settings file, and never hangs the start.
     std::error_code failure;
@@ -26,23 +38,49 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    // One byte more than the limit is asked for: a file of exactly kMaxConfigBytes passes, a
-    // longer one fills the extra byte and is refused below without being read whole.
-    text.assign(kMaxConfigBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets both the end and the fail flag, which is the normal
-    // case; only a failure without end of file is a fault.
+    // Read in pieces, so that the cost follows the file's length and not the limit; one piece has
+    // room for any text FormatConfig writes. One byte more than the limit is asked for in all: a
+    // file of exactly kMaxConfigBytes passes, a longer one delivers the extra byte and is refused
+    // below without being read whole.
+    char piece[kConfigTextCapacity];
+    text.clear();
+    while (file && text.size() <= kMaxConfigBytes) {
+        const size_t room = kMaxConfigBytes + 1 - text.size();
+        file.read(piece, static_cast<std::streamsize>(std::min(room, sizeof piece)));
+        text.append(piece, static_cast<size_t>(file.gcount()));
+    }
+    // The read that meets the end of the file sets both the end and the fail flag, which is the
+    // normal case; only a failure without end of file is a fault.
     if (file.bad() || (!file && !file.eof())) {
         error = "cannot read the config file '" + path + "'";
         return false;
     }
-    text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > kMaxConfigBytes) {
         error = "the config file '" + path + "' is larger than 1 MiB";
         return false;
     }
     return true;
 }
+
+// Whether the default bindings hold no key twice. ReadSettingsOver relies on it: while no key list
+// is set, it neither lets a default key give way nor looks for a key bound to two actions.
+constexpr bool DefaultKeysAreDistinct() {
+    constexpr int32_t kSlotCount = kBindableActionCount * kKeysPerAction;
+    int32_t keys[kSlotCount] = {};
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const int32_t key = kDefaultGameSettings.keys[slot / kKeysPerAction][slot % kKeysPerAction];
+        for (int32_t before = 0; before < slot; ++before) {
+            if (key != kNoKey && keys[before] == key) {
+                return false;
+            }
+        }
+        keys[slot] = key;
+    }
+    return true;
+}
+
+static_assert(DefaultKeysAreDistinct(),
+              "a default key is bound twice, which ReadSettingsOver would not notice");
 
 // ReadSettings, with no setting given on the command line when `values` is null.
 bool ReadSettingsOver(const SettingsOptionValues* values, const std::string& configPath,
@@ -92,8 +130,15 @@
         }
     }
     uint8_t setRows[kSettingCount];
+    bool keysSet = false;
     for (int32_t row = 0; row < kSettingCount; ++row) {
         setRows[row] = given[row] != 0 || lineOfRow[row] != 0 ? 1 : 0;
+        keysSet = keysSet || (setRows[row] != 0 && kSettingRows[row].kind == kSettingKeys);
+    }
+    // With no key list set the bindings are the defaults, which hold no key twice: no key has to
+    // give way, and there is no double binding to find.
+    if (!keysSet) {
+        return true;
     }
     // Must come before the search below, which judges the bindings as this call leaves them.
     GiveWayToBindings(settings, setRows);
@@ -116,26 +161,28 @@
 // CLI11 keeps references to `values.texts` and fills them while parsing, so `values` must stay in
 // place until the parse is over.
 void AddSettingsOptions(CLI::App& app, SettingsOptionValues& values) {
+    // One string for all rows; the literal would become a new one at every call.
+    const std::string group = kGroup;
     for (int32_t row = 0; row < kSettingCount; ++row) {
         const SettingRow& setting = kSettingRows[row];
         char name[kSettingTextCapacity];
         SettingFullName(row, name);
-        const std::string option = std::string("--") + name;
         CLI::Option* added = nullptr;
         if (setting.kind == kSettingSwitch || setting.kind == kSettingOnOff) {
             const bool onOff = setting.kind == kSettingOnOff;
             // The braces hold the text a bare flag stores and are not part of its name: an on/off
             // flag alone stores "on", with =off it stores "off".
-            added = app.add_flag(option + (onOff ? "{on}" : "{true}"), values.texts[row],
-                                 std::string(setting.help) + (onOff ? " (=off: off)" : " (=false: off)"));
+            added = app.add_flag(Joined("--", name, onOff ? "{on}" : "{true}"), values.texts[row],
+                                 Joined(setting.help, onOff ? " (=off: off)" : " (=false: off)"));
         } else if (setting.kind == kSettingKeys) {
-            added =
-                app.add_option(option, values.texts[row], std::string("keys that ") + setting.help)
-                    ->type_name("\"KEY [KEY]\"");
+            added = app.add_option(Joined("--", name), values.texts[row],
+                                   Joined("keys that ", setting.help))
+                        ->type_name("\"KEY [KEY]\"");
         } else {
-            added = app.add_option(option, values.texts[row], setting.help)->type_name("NUMBER");
-        }
-        added->group(kGroup);
+            added = app.add_option(Joined("--", name), values.texts[row], setting.help)
+                        ->type_name("NUMBER");
+        }
+        added->group(group);
         values.options[row] = added;
     }
 }
